When a wait on a PipeWire stream runs out in these device tests, the failure says little. Some checks print the stream state as a bare number, others print nothing, and a wait for frames goes on to its limit even after the stream has failed for good. A pw-dump that could not run looks like a node without links. The waits for frames, for an agreed format and for a stream to fail should report the state by name, the failure reason, the agreed format and the counts, so that a failed run in the virtual machine can be understood from its output.

These tests run against a real daemon, probably most often in a virtual machine that is gone once the run ends. What a failed check prints is then nearly all there is to work from. The checks that matter most are waits: for a number of frames, for a format to be agreed, for a stream to reach `PipeWireState::Failed`. A wait that runs out says only that something did not happen, so the useful part is how the stream stood at that moment.

Today that part is uneven. The wait for ten frames prints `static_cast<int>(stream->state())`, and so do the first wait on vivid and the relink loop. The wait for five frames before the publisher is killed prints nothing, and neither does the one after the camera returns. The daemon case prints `stream->failure()`, which probably has nothing to say when the stream is merely paused and silent. None of these frame waits names the agreed format or says how many frames did arrive.

The number is also awkward to read. `PipeWireState` lists Connecting, Paused, Streaming and Failed in that order, so a failed stream prints `state 3` and a paused one prints `state 1`. One has to open the header to translate it, and even then the German reason that the stream keeps for a failure is missing from the output.

There is a second weakness in the same lines. The predicate `receiver.frames() >= 5` looks only at the receiver. If the stream fails after two frames, the wait keeps polling until its limit although nothing more can come: the stream interface describes this end as final. Time is lost, and in several of these checks the message that follows still does not mention that the stream had failed.

I could append a longer message to every check, but then the same expression would be repeated about ten times and would soon drift apart again, which is how the present mixture looks. googletest has `::testing::AssertionResult` for exactly this: a function waits, and on failure returns its own explanation. So I want `HasFrames` for the frame waits and `Fails` for the two waits for a failure, both built on `StreamReport`, which turns a stream and its receiver into one line of text.

`HasFrames` waits until the receiver has the wanted number of frames or the stream is Failed, and then decides by the frame count alone. That order matters. A stream that delivered enough frames and failed just afterwards still passes, as it does with the present predicate, and a stream that failed too early is reported at once. The set of runs that pass stays the same, because a failed stream does not start again; only the time until a hopeless wait gives up gets shorter.

Take a stream that fails after two frames in the case that wants ten. The present check polls until the limit and prints `state 3`. The new one stops at the next look and says `fewer than 10 frames: state Failed (...), format YUYV 320 × 240, frames 2, ends 1`, with the stream's own reason in the parentheses. The end count may still be 0 if `ended()` has not been called at that moment, which is itself worth seeing.

Now take a publisher that falls silent while the link stays up, as the relink loop may meet. The state is then probably Paused or Streaming and no failure reason exists, so the report leaves the parentheses out. The wait keeps its 15 s limit there, and the message ends with the number of the relink. `before + 1` with `>=` is the same condition as the present `> before`, so the loop asks for neither more nor less than it does now.

The wait for vivid's smaller format is not a frame wait, so it keeps its own predicate and gets the report as a message, together with the format that was wanted. Without the wanted format the reader would see what the node agreed on but not what it should have been. For the text I use `camera::FormatText`, which the program already has for its messages. When the fourcc is 0 no format is agreed, and the report says so rather than showing an empty size.

`LinksFrom` hides an error of its own. If `pw-dump` is missing or does not finish within 30000 ms, it returns an empty list, and output that is not a JSON array also gives an empty list. The check that wants two active links then looks as if the node had no readers, which points at the wrong program. The function should put the reason in the list instead.

I considered recording a test failure inside `LinksFrom`, but it is polled while the other reader starts. One slow `pw-dump` under an emulated processor would then fail a case that recovers on the next poll today. Returning the reason as an entry avoids that: `contains` compares whole entries, so the reason is never taken for `active` and polling goes on. The comparison with the two `active` entries fails for such a list just as it fails for an empty one.

For that reason to reach the output, the checks that use the list have to print it. The wait for the other reader has no message at present and can take 120 s, and it is the first place where a missing `pw-dump` would show, so it needs one. The final comparison prints the two lists in whatever form googletest finds for `QString`, which is probably not readable, so I take the list once and also print it joined. Taking it once ensures that the text shown is the list that was compared.

Two smaller checks in the same stretches deserve the same care. `ASSERT_GT(pid, 1)` would print only a number if the daemon's process id could not be read, so it should name the file it expects. The comparison of `stream->failure()` with `CameraGone` should also print the text that did come, as the daemon case already does for its own failure text.

No check goes away and no limit grows, so a run that passes today should pass afterwards. The frame counts wanted stay at 10, 5 and one more per relink. These functions serve the tests themselves, so a separate test for them seems out of proportion; what still has to be checked by hand is the wording, for instance by killing the publisher early once and reading what the case prints.

@@ -129,6 +129,58 @@
     std::atomic<int> ended_{0};
 };
 
+const char* StateName(PipeWireState state)
+{
+    switch (state) {
+    case PipeWireState::Connecting:
+        return "Connecting";
+    case PipeWireState::Paused:
+        return "Paused";
+    case PipeWireState::Streaming:
+        return "Streaming";
+    case PipeWireState::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// How a stream stands, for the message of a failed check: its state, why it
+// failed, the format agreed, and what its receiver was told so far.
+std::string StreamReport(camera::PipeWireCameraStream& stream, Receiver& receiver)
+{
+    const PipeWireState state = stream.state();
+    const camera::FormatSetting format = stream.format();
+    std::string text = std::string("state ") + StateName(state);
+    if (state == PipeWireState::Failed)
+        text += " (" + stream.failure().toStdString() + ")";
+    if (format.fourcc == 0)
+        text += ", no format agreed";
+    else
+        text += ", format " + camera::FormatText(format).toStdString();
+    text += ", frames " + std::to_string(receiver.frames());
+    text += ", ends " + std::to_string(receiver.ends());
+    return text;
+}
+
+// Waits up to `limit` until `receiver` was told of `count` frames in all. A
+// stream that failed brings no more, so its failure ends the wait early.
+::testing::AssertionResult HasFrames(camera::PipeWireCameraStream& stream, Receiver& receiver, int count,
+                                     std::chrono::milliseconds limit = 30s)
+{
+    WaitFor([&] { return receiver.frames() >= count || stream.state() == PipeWireState::Failed; }, limit);
+    if (receiver.frames() >= count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " frames: " << StreamReport(stream, receiver);
+}
+
+// Waits until the stream has failed.
+::testing::AssertionResult Fails(camera::PipeWireCameraStream& stream, Receiver& receiver)
+{
+    if (WaitFor([&] { return stream.state() == PipeWireState::Failed; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stream did not fail: " << StreamReport(stream, receiver);
+}
+
 std::optional<PipeWireNode> Find(const std::function<bool(const PipeWireNode&)>& which)
 {
     for (const PipeWireNode& node : camera::SessionCameras().nodes())
@@ -199,15 +251,21 @@
     return worst;
 }
 
-// The links that read node `id`, as pw-dump shows them: their states.
+// The links that read node `id`, as pw-dump shows them: their states. Where
+// pw-dump gives no usable answer, the reason is the one entry instead.
 QStringList LinksFrom(std::uint32_t id)
 {
     QProcess dump;
     dump.start(QStringLiteral("pw-dump"), {});
     if (!dump.waitForFinished(30000))
-        return {};
+        return QStringList{QStringLiteral("(pw-dump: %1)").arg(dump.errorString())};
+    const QJsonDocument objects = QJsonDocument::fromJson(dump.readAllStandardOutput());
+    if (!objects.isArray())
+        return QStringList{QStringLiteral("(pw-dump gave no JSON array, exit code %1: %2)")
+                               .arg(dump.exitCode())
+                               .arg(QString::fromUtf8(dump.readAllStandardError()).trimmed())};
     QStringList states;
-    for (const QJsonValue& o : QJsonDocument::fromJson(dump.readAllStandardOutput()).array()) {
+    for (const QJsonValue& o : objects.array()) {
         const QJsonObject info = o.toObject().value(QStringLiteral("info")).toObject();
         if (o.toObject().value(QStringLiteral("type")).toString() == QStringLiteral("PipeWire:Interface:Link") &&
             info.value(QStringLiteral("output-node-id")).toInt() == static_cast<int>(id))
@@ -279,7 +337,7 @@
     QString error;
     auto stream = camera::SessionCameras().open(*node, {}, receiver, error);
     ASSERT_TRUE(stream) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return receiver.frames() >= 10; })) << "state " << static_cast<int>(stream->state());
+    ASSERT_TRUE(HasFrames(*stream, receiver, 10));
     EXPECT_EQ(stream->state(), PipeWireState::Streaming);
     const camera::FormatSetting agreed{camera::FourCC('Y', 'U', 'Y', 'V'), Width, Height, {1, 30}};
     EXPECT_EQ(stream->format(), agreed);
@@ -414,14 +472,15 @@
     QString error;
     auto stream = camera::SessionCameras().open(*node, {}, receiver, error);
     ASSERT_TRUE(stream) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return receiver.frames() >= 1 && stream->format().fourcc != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.frames() >= 1 && stream->format().fourcc != 0; }))
+        << StreamReport(*stream, receiver);
     const camera::FormatSetting format = stream->format();
     for (int relink = 1; relink <= 20; ++relink) {
         const int before = receiver.frames();
         const auto t0 = std::chrono::steady_clock::now();
-        ASSERT_TRUE(stream->setFormat(format));
-        ASSERT_TRUE(WaitFor([&] { return receiver.frames() > before; }, 15s))
-            << "no frame after relink " << relink << ", stream state " << static_cast<int>(stream->state());
+        ASSERT_TRUE(stream->setFormat(format))
+            << "relink " << relink << " refused, " << StreamReport(*stream, receiver);
+        ASSERT_TRUE(HasFrames(*stream, receiver, before + 1, 15s)) << "no frame after relink " << relink;
         std::printf("relink %d: first frame after %lld ms\n", relink,
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - t0)
@@ -489,14 +548,15 @@
         QString error;
         auto stream = camera::SessionCameras().open(*node, {}, alone, error);
         ASSERT_TRUE(stream) << error.toStdString();
-        ASSERT_TRUE(WaitFor([&] { return alone.frames() >= 5; })) << "state " << static_cast<int>(stream->state());
-        ASSERT_TRUE(stream->setFormat(small));
+        ASSERT_TRUE(HasFrames(*stream, alone, 5));
+        ASSERT_TRUE(stream->setFormat(small)) << StreamReport(*stream, alone);
         ASSERT_TRUE(WaitFor([&] {
             const camera::FormatSetting f = stream->format();
             return f.fourcc == small.fourcc && f.width == small.width && f.height == small.height;
-        }));
+        })) << "wanted "
+            << camera::FormatText(small).toStdString() << ", but " << StreamReport(*stream, alone);
         const int before = alone.frames();
-        ASSERT_TRUE(WaitFor([&] { return alone.frames() >= before + 5; }));
+        ASSERT_TRUE(HasFrames(*stream, alone, before + 5));
         camera::FormatSetting format;
         int stride = 0;
         const std::vector<std::uint8_t> frame = alone.last(format, stride);
@@ -505,7 +565,7 @@
         // The same format asked for by name streams on, on a new link.
         ASSERT_TRUE(stream->setFormat(small));
         const int relinked = alone.frames();
-        EXPECT_TRUE(WaitFor([&] { return alone.frames() >= relinked + 5; }));
+        EXPECT_TRUE(HasFrames(*stream, alone, relinked + 5));
         EXPECT_EQ(stream->format().fourcc, small.fourcc);
         EXPECT_EQ(alone.ends(), 0);
     }
@@ -516,16 +576,19 @@
                   QStringLiteral("fakesink")});
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(
-        WaitFor([&] { return LinksFrom(node->id).contains(QStringLiteral("active")) || !other.running(); }, 120s));
+        WaitFor([&] { return LinksFrom(node->id).contains(QStringLiteral("active")) || !other.running(); }, 120s))
+        << "the other reader's link did not become active, links: "
+        << LinksFrom(node->id).join(u' ').toStdString();
     ASSERT_TRUE(other.running()) << "the other reader did not get vivid";
 
     Receiver receiver;
     QString error;
     auto stream = camera::SessionCameras().open(*node, {}, receiver, error);
     ASSERT_TRUE(stream) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return receiver.frames() >= 5; }))
-        << "state " << static_cast<int>(stream->state()) << ", links " << LinksFrom(node->id).join(u' ').toStdString();
-    EXPECT_EQ(LinksFrom(node->id), (QStringList{QStringLiteral("active"), QStringLiteral("active")}));
+    ASSERT_TRUE(HasFrames(*stream, receiver, 5)) << "links: " << LinksFrom(node->id).join(u' ').toStdString();
+    const QStringList links = LinksFrom(node->id);
+    EXPECT_EQ(links, (QStringList{QStringLiteral("active"), QStringLiteral("active")}))
+        << "links: " << links.join(u' ').toStdString();
     EXPECT_TRUE(other.running());
     camera::FormatSetting last;
     int stride = 0;
@@ -605,12 +668,12 @@
     QString error;
     auto stream = camera::SessionCameras().open(*node, {}, receiver, error);
     ASSERT_TRUE(stream) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return receiver.frames() >= 5; }));
+    ASSERT_TRUE(HasFrames(*stream, receiver, 5));
 
     const int seen = changes;
     publisher->stop(SIGKILL);
-    ASSERT_TRUE(WaitFor([&] { return stream->state() == PipeWireState::Failed; }));
-    EXPECT_EQ(stream->failure(), QString::fromUtf8(CameraGone));
+    ASSERT_TRUE(Fails(*stream, receiver));
+    EXPECT_EQ(stream->failure(), QString::fromUtf8(CameraGone)) << stream->failure().toStdString();
     EXPECT_TRUE(WaitFor([&] { return receiver.ends() >= 1; }));
     EXPECT_TRUE(WaitFor([&] { return changes > seen; }));
     EXPECT_FALSE(Find(IsTestCamera).has_value());
@@ -629,12 +692,12 @@
     Receiver again;
     auto second = camera::SessionCameras().open(*back, {}, again, error);
     ASSERT_TRUE(second) << error.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return again.frames() >= 5; }));
+    EXPECT_TRUE(HasFrames(*second, again, 5));
     // Opening by the node as it was before finds it by its name.
     Receiver old;
     auto third = camera::SessionCameras().open(*node, {}, old, error);
     ASSERT_TRUE(third) << error.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return old.frames() >= 5; }));
+    EXPECT_TRUE(HasFrames(*third, old, 5));
     camera::SessionCameras().onChange({});
 }
 
@@ -647,12 +710,12 @@
     QString error;
     auto stream = camera::SessionCameras().open(*node, {}, receiver, error);
     ASSERT_TRUE(stream) << error.toStdString();
-    ASSERT_TRUE(WaitFor([&] { return receiver.frames() >= 5; })) << stream->failure().toStdString();
+    ASSERT_TRUE(HasFrames(*stream, receiver, 5));
 
     const int pid = ReadPid("pipewire.pid");
-    ASSERT_GT(pid, 1);
+    ASSERT_GT(pid, 1) << "no process id of the daemon in $XDG_RUNTIME_DIR/pipewire.pid";
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(WaitFor([&] { return stream->state() == PipeWireState::Failed; }));
+    ASSERT_TRUE(Fails(*stream, receiver));
     EXPECT_TRUE(stream->failure().startsWith(QStringLiteral("PipeWire wurde beendet")))
         << stream->failure().toStdString();
     EXPECT_TRUE(WaitFor([&] { return receiver.ends() >= 1; }));
@@ -710,7 +773,7 @@
     QString error;
     auto stream = camera::SessionCameras().open(*node, {}, receiver, error);
     ASSERT_TRUE(stream) << error.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return receiver.frames() >= 5; }));
+    EXPECT_TRUE(HasFrames(*stream, receiver, 5));
 }
 
 int main(int argc, char** argv)
